When a colour check in the surface context, clipping or system colour tests fails, the output gives each COLORREF as one decimal number, such as 16777215, and someone has to work out the channels by hand. Failures inside the looped cases are also hard to place: stock objects and system colours appear as bare index numbers at best, and the bitmap size and DIB section loops do not say which value was being tried. Make these failures readable, with colours shown by channel and the failing case identified, while keeping every existing check as strict as it is.

These tests already check the right things, but they report badly when they fail. COLORREF is an alias of a 32-bit unsigned integer, so GoogleTest prints a colour as a plain decimal number. If the fill in the surface context test leaked past its clip, the check on SurfaceAt(screen, 30, 29) would show 255 against 16777215. The reader has to know that red is the low byte before those two numbers mean red and white.

The system colour test suffers more, because its colours are not all black, white or red. The expected highlight colour is RGB(0, 0, 128), which prints as 8388608. If red and blue were swapped somewhere, the actual value would print as 128. The two numbers give no hint of a swapped channel, although that is a likely mistake in code that converts between 0x00RRGGBB pixels and COLORREF values.

The second weakness is in the loops. In the system colour loop, the check on GetSysColor streams c.index, but the check on paper.At(0, 0) and the one on DeleteObject stream nothing. A wrong fill for one of the nine entries therefore reports the same expression and line as a wrong fill for any other entry. When two entries expect the same colour, even the expected value does not separate them.

Where an index is streamed, it is still only a number. The flagged window entry is COLOR_WINDOW | SYS_COLOR_INDEX_FLAG, which comes out as 1073741829. In the stock object loop, a missing SYSTEM_FONT would be reported as 13. Both have to be looked up in the drawing library's header before the failure makes sense.

The two bitmap loops have the same problem with plain values. The size loop tries 0, -1 and 100000, and its two EXPECT_FALSE checks print the expression with the word side in it, not its value. The DIB section loop runs the same body for heights -2 and 2, which stand for the top-down and bottom-up layouts. Knowing which of the two failed is the first thing anyone would ask.

For the colours, I add a small comparison called SameColour for use with EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ. On failure it writes the checked expression, then the actual colour, then the expected one. The leaked fill from the first example becomes "SurfaceAt(screen, 30, 29) is RGB(255, 0, 0), expected RGB(255, 255, 255)".

I considered teaching GoogleTest to print COLORREF itself, but that cannot work here. The type is the same as DWORD and other 32-bit values, so a custom printer would have nothing distinct to attach to. Wrapping colours in a type of their own just for the tests would mean converting at every call. Streaming a description after each EXPECT_EQ would repeat the expression and evaluate the pixel read a second time. A predicate formatter receives both values and the expression text, and each argument is evaluated once.

SameColour leaves out the source text of the expected value. RGB is a macro, and GoogleTest may show its expansion, a long chain of casts, where the test wrote RGB(0, 0, 0). The described value says the same thing more clearly. The text of the actual expression stays, since it carries the coordinates of the pixel that went wrong.

Two values need care in the description. CLR_INVALID is 0xFFFFFFFF, and split into channels it would look like white, which is exactly the confusion to avoid in the clipping test: there GetPixel at 5, 5 must first give CLR_INVALID and later white. It is therefore named outright. Any other value above 0xFFFFFF gets its high byte appended, so two unequal values can never be described by the same text.

GetRValue and its companions give a BYTE, which a stream would print as a character. I build the text with std::to_string instead, where a BYTE promotes to int and prints as a number. The test support header already includes the string header and uses its types, so no further include is needed.

For the loops I use SCOPED_TRACE at the top of the body. It attaches its text to any failure raised while that iteration runs, so the checks do not each need their own message and a check written later gets the context for free. The trace ends with the iteration, so it cannot mislabel the checks after the loop. The side loop reports, for example, "side -1", and the section loop "height -2".

The stock objects and system colours get their names from the tables. The stock loop now walks a table of index and name, with the same eleven objects in the same order. The body still uses index, so its handle check is untouched, and a failure there shows both SYSTEM_FONT and 13. The existing colour table gains a name per entry, including the full flagged expression. Since the trace names the entry, streaming c.index after the GetSysColor check no longer adds anything.

A macro that builds the name from the index token would save typing each name twice. I prefer the plain tables, because the file uses no macros of its own and the entries sit next to each other where a mismatch is easy to see. The cost is that a mistyped name would mislabel a failure, but it could not change whether a test passes.

What the tests pin down stays the same: the clip edges at 4, 5, 29 and 30, the hole cut from the clip, the invalid pixel outside it, and the expected system colours. I add no expectation about the drawing library, so a passing run should remain a passing run. To confirm the messages, it is enough to change one expected colour and one table entry locally, read the output, and put them back.

@@ -19,6 +19,30 @@
 COLORREF SurfaceAt(const platform::Surface& surface, int x, int y)
 {
     return platform::ColorFromPixel(surface.Pixel(x, y));
+}
+
+// Spells a colour out by channel, since a COLORREF prints as one decimal number. A value with
+// bits above the 24 colour bits shows its high byte too, so that it never reads like a plain
+// colour.
+std::string DescribeColour(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                       ", " + std::to_string(GetBValue(colour)) + ")";
+    if (colour > 0xFFFFFF)
+        text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both colours.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeColour(actual) << ", expected "
+                                       << DescribeColour(expected);
 }
 
 }  // namespace
@@ -31,15 +55,15 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(platform::SurfaceOfDC(dc), &screen);
     SetPixel(dc, 0, 0, kRed);
-    EXPECT_EQ(SurfaceAt(screen, 10, 10), kRed) << "logical 0,0 is the origin";
+    EXPECT_PRED_FORMAT2(SameColour, SurfaceAt(screen, 10, 10), kRed) << "logical 0,0 is the origin";
     HBRUSH red = CreateSolidBrush(kRed);
     RECT everything{-100, -100, 100, 100};
     // The fill is limited to the clip: surface pixels 5..29 change, while 4 and 30 stay white.
     FillRect(dc, &everything, red);
-    EXPECT_EQ(SurfaceAt(screen, 5, 5), kRed);
-    EXPECT_EQ(SurfaceAt(screen, 29, 29), kRed);
-    EXPECT_EQ(SurfaceAt(screen, 4, 5), kWhite);
-    EXPECT_EQ(SurfaceAt(screen, 30, 29), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, SurfaceAt(screen, 5, 5), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, SurfaceAt(screen, 29, 29), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, SurfaceAt(screen, 4, 5), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, SurfaceAt(screen, 30, 29), kWhite);
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     // The clip box is in logical coordinates: surface 5 minus origin 10 gives -5, and 30 - 10
@@ -62,9 +86,9 @@
     // The two strips leave surface x 5..14 outside the clip.
     EXPECT_TRUE(platform::SetSurfaceDCClip(dc, parts, 2));
     EXPECT_TRUE(PatBlt(dc, 0, 0, 20, 10, BLACKNESS));
-    EXPECT_EQ(SurfaceAt(screen, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(SurfaceAt(screen, 19, 9), RGB(0, 0, 0));
-    EXPECT_EQ(SurfaceAt(screen, 10, 5), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, SurfaceAt(screen, 0, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, SurfaceAt(screen, 19, 9), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, SurfaceAt(screen, 10, 5), kWhite);
     RECT box{};
     // Two rectangles make a complex region, and the box bounds both of them, reaching x 20.
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
@@ -100,17 +124,17 @@
     // rectangle.
     EXPECT_EQ(ExcludeClipRect(paper.Dc(), 4, 4, 6, 6), COMPLEXREGION);
     PatBlt(paper.Dc(), 0, 0, 10, 10, BLACKNESS);
-    EXPECT_EQ(paper.At(1, 1), kWhite);
-    EXPECT_EQ(paper.At(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(paper.At(4, 4), kWhite);
-    EXPECT_EQ(paper.At(7, 7), RGB(0, 0, 0));
-    EXPECT_EQ(paper.At(8, 8), kWhite);
-    EXPECT_EQ(GetPixel(paper.Dc(), 5, 5), CLR_INVALID) << "outside the clip";
+    EXPECT_PRED_FORMAT2(SameColour, paper.At(1, 1), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, paper.At(2, 2), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, paper.At(4, 4), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, paper.At(7, 7), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, paper.At(8, 8), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(paper.Dc(), 5, 5), CLR_INVALID) << "outside the clip";
     // Intersecting with a disjoint rectangle empties the clip. Passing a null region to
     // SelectClipRgn then restores the whole surface.
     EXPECT_EQ(IntersectClipRect(paper.Dc(), 20, 20, 30, 30), NULLREGION);
     EXPECT_EQ(SelectClipRgn(paper.Dc(), HRGN()), SIMPLEREGION);
-    EXPECT_EQ(GetPixel(paper.Dc(), 5, 5), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(paper.Dc(), 5, 5), kWhite);
 }
 
 TEST(DeviceContext, SaveAndRestoreBringBackTheState)
@@ -201,8 +225,25 @@
 
 TEST(DeviceContext, StockObjectsSurviveDeletion)
 {
-    for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, WHITE_PEN,
-                      BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+    struct StockCase {
+        int index;
+        const char* name;
+    };
+    const StockCase cases[] = {
+        {WHITE_BRUSH, "WHITE_BRUSH"},
+        {BLACK_BRUSH, "BLACK_BRUSH"},
+        {NULL_BRUSH, "NULL_BRUSH"},
+        {LTGRAY_BRUSH, "LTGRAY_BRUSH"},
+        {GRAY_BRUSH, "GRAY_BRUSH"},
+        {DKGRAY_BRUSH, "DKGRAY_BRUSH"},
+        {WHITE_PEN, "WHITE_PEN"},
+        {BLACK_PEN, "BLACK_PEN"},
+        {NULL_PEN, "NULL_PEN"},
+        {SYSTEM_FONT, "SYSTEM_FONT"},
+        {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT"},
+    };
+    for (const auto& [index, name] : cases) {
+        SCOPED_TRACE(name);
         HGDIOBJ object = GetStockObject(index);
         ASSERT_TRUE(object) << index;
         // Deleting a stock object reports success, but the object stays with the same handle and a
@@ -275,28 +316,35 @@
     struct ColourCase {
         int index;
         COLORREF colour;
+        const char* name;
     };
     // The flagged COLOR_WINDOW entry must give the same colour as the plain index.
     const ColourCase cases[] = {
-        {COLOR_WINDOW, RGB(255, 255, 255)},      {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
-        {COLOR_HIGHLIGHT, RGB(0, 0, 128)},       {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
-        {COLOR_BTNFACE, RGB(192, 192, 192)},     {COLOR_3DSHADOW, RGB(128, 128, 128)},
-        {COLOR_3DHILIGHT, RGB(255, 255, 255)},   {COLOR_GRAYTEXT, RGB(128, 128, 128)},
-        {COLOR_WINDOW | SYS_COLOR_INDEX_FLAG, RGB(255, 255, 255)},
+        {COLOR_WINDOW, RGB(255, 255, 255), "COLOR_WINDOW"},
+        {COLOR_WINDOWTEXT, RGB(0, 0, 0), "COLOR_WINDOWTEXT"},
+        {COLOR_HIGHLIGHT, RGB(0, 0, 128), "COLOR_HIGHLIGHT"},
+        {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), "COLOR_HIGHLIGHTTEXT"},
+        {COLOR_BTNFACE, RGB(192, 192, 192), "COLOR_BTNFACE"},
+        {COLOR_3DSHADOW, RGB(128, 128, 128), "COLOR_3DSHADOW"},
+        {COLOR_3DHILIGHT, RGB(255, 255, 255), "COLOR_3DHILIGHT"},
+        {COLOR_GRAYTEXT, RGB(128, 128, 128), "COLOR_GRAYTEXT"},
+        {COLOR_WINDOW | SYS_COLOR_INDEX_FLAG, RGB(255, 255, 255), "COLOR_WINDOW | SYS_COLOR_INDEX_FLAG"},
     };
     Paper paper(2, 2);
     for (const ColourCase& c : cases) {
-        EXPECT_EQ(GetSysColor(c.index), c.colour) << c.index;
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameColour, GetSysColor(c.index), c.colour);
         RECT one{0, 0, 1, 1};
         FillRect(paper.Dc(), &one, GetSysColorBrush(c.index));
-        EXPECT_EQ(paper.At(0, 0), c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, paper.At(0, 0), c.colour);
         // Deleting a system colour brush reports success. The flagged COLOR_WINDOW entry still
         // fills correctly after the plain entry's brush was deleted.
         EXPECT_TRUE(DeleteObject(GetSysColorBrush(c.index)));
     }
     RECT one{1, 1, 2, 2};
     FillRect(paper.Dc(), &one, HBRUSH(static_cast<DWORD>(COLOR_HIGHLIGHT + 1)));
-    EXPECT_EQ(paper.At(1, 1), RGB(0, 0, 128)) << "a class background's colour index plus one";
+    EXPECT_PRED_FORMAT2(SameColour, paper.At(1, 1), RGB(0, 0, 128))
+        << "a class background's colour index plus one";
     // An unknown index gives no brush.
     EXPECT_FALSE(GetSysColorBrush(999));
 }
@@ -324,6 +372,7 @@
     DeleteObject(bitmap);
     // A zero, negative or oversized side is rejected in either dimension.
     for (int side : {0, -1, 100000}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         EXPECT_FALSE(CreateBitmap(side, 4, 1, 32, nullptr));
         EXPECT_FALSE(platform::CreateBitmapFromPixels(4, side, nullptr));
     }
@@ -336,6 +385,7 @@
     // A negative height makes a top-down section and a positive one a bottom-up section. Both must
     // share their memory with drawing.
     for (LONG height : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 2;
